The scripted test module answers an inventory request with little more than the first byte of the record. A host test therefore cannot tell which calls reached the module. A switch start and an address change both add 1, notifications and other events leave no trace, and a refused write looks like no write. With `Journal=1` in section `EM_PNI` of the host's configuration, the inventory should also list, in order, the starts, stops, switch starts, events and notifications that the module received, and the status of each write. Without that setting the inventory must stay as it is.

The inventory of `CScriptedModule` is the only thing that a host test can ask this module for, and it is very small. `ModuleRequest` reports the first byte of the record and, once a write has succeeded, the period. Whatever the host did before that has to be inferred from one number.

That number is ambiguous. `OnSwitchStarted` runs a cycle with step 1, and so does an `ipAddressChanged` event. Suppose a record begins with 65. After the switch start and one address change the first byte is 67, and it would also be 67 if the address change got lost and the switch start arrived twice. A test that wants to prove that the host delivered the address change cannot do so from the byte alone.

Other calls leave nothing behind. An event whose opcode is neither `ipAddressChanged` nor `deviceDataChanged` falls through `ModuleReply` without any effect. A notification goes to the base class, and its only influence here is that the check of `SwitchShutdown` in `Stop` can suppress the last write. A refused write is silent as well: `Cycle` updates `record_` and `written_` only when the status is a success, so a refusal before the first successful write looks exactly like a module that did not write.

I want the module to keep a journal: an ordered list of what it received and of how its writes ended, reported as a member of the module in the inventory. Each entry has a name and one number. The number is the action for a device event, the opcode for another event, the code for a notification, the instance for `Start` and the status for a write. For the entries without a natural number it is 0.

The journal has to be optional, because existing host tests may compare the inventory as a whole. The file already has two ways to script the module: bytes of the record and the configuration text of the host. A further magic byte in the record could collide with a record that a test already uses, and it would also be known only after the read. The configuration is available in `Start`, where the period is already taken from section `EM_PNI`, so a key `Journal` with the value 1 fits there. A host that gives no configuration gets the empty text, the key is not found, and the journal stays off.

I considered giving each kind of event its own step, so that the sums become distinguishable. That would change the bytes that present tests expect, it would still say nothing about order, and the sums wrap at 256 anyway. Separate counters per kind would leave the bytes alone, but they also lose the order, and order matters here. Whether a shutdown was announced before or after a device event is just the kind of question a host test asks.

Locking needs some care. `Cycle` holds `lock_` while it waits for the host's answer to a write, which can take up to the time-out of 1000 ms. The interface says that only `OnSwitchStarted`, `ModuleRequest`, `ModuleReply` and `Stop` wait, so `Notify` must not block on `lock_`. The journal therefore gets its own mutex, which is held only while an entry is appended or the list is copied into the answer. `ModuleRequest` and `Cycle` take it while they hold `lock_`, and nothing takes the two in the opposite order, so they cannot deadlock.

The entry for a call is written when the call arrives, before its cycle. An inventory request that gets `lock_` between the two therefore shows the event without its write. That is honest, because the write has not happened yet, and the later entry for the write closes the gap. A test that wants both has to ask after `ModuleReply` has returned or, for the switch start, has to poll until the write appears.

To see `Notify` at all, the class has to override it. The override appends the entry and then passes both arguments to `CExtensionModule::Notify` and returns its result. The base class documents `SwitchShutdown` as set by the notification of a switch shutdown, so skipping that call would break the condition in `Stop`. Only the code goes into the journal, because the interface describes `param` as traced only.

Take a record that begins with 65, a journal that is on, instance 0 and a host that accepts the writes with `SUCCESS`. After the start, the switch start and a `deviceDataChanged` event with action 2, the byte goes from 65 to 66 and then to 96. Today the answer holds `FirstByte` 96 and the period. With the journal it also holds `Start` 0, `SwitchStarted` 0, `Write` 0, `DeviceDataChanged` 2 and `Write` 0, in that order. With the key absent, the answer has the same members as today.

The second example is a record that begins with 'X', which is 88. `Cycle` then sends a write without data. If the host answers it with `INVALID_SET_VALUE`, the present inventory shows `FirstByte` 88 and no period, which is also what it shows before any cycle has run. The journal adds a `Write` entry with the value 4. If the host gives no answer, `krcp::status` returns `REQUEST_PENDING`, so a time-out appears as 22 and is distinct from a refusal.

A few details stay deliberately simple. A device event without usable data keeps its default of 9, so the step is still 100 and the journal shows 9. Messages that are not events are still ignored and get no entry. The list is not cleared by a further `Start`, so a host that stops and restarts the same object can see the `Stop` between the two starts. While the journal is off nothing is stored, so the list does not grow unnoticed. The names are copied into the document, as the period is, so those values do not refer to the text of a library that may be unloaded.

A test should pin down three things. With the key set, the sequence for a switch start, an address change and an announced shutdown should match exactly, including the write statuses. With the key missing or with another value, the inventory should have no `Journal` member. Finally, a record with 'S' as its second byte should produce a `Write` after `Stop` only when no shutdown was announced, which becomes checkable through the journal after a restart. The comment at the top of the file describes the inventory, so it has to explain the new key and the entries too.

@@ -3,6 +3,16 @@
 // writes the record. For a record that begins with 'X' it sends a write without data. When the
 // second byte is 'S', it also writes in Stop, unless the shutdown was announced. Its inventory is
 // the first byte and, after a write, the period from the configuration of the host.
+//
+// With "Journal=1" in section [EM_PNI] of that configuration, the inventory also has the member
+// "Journal": what happened since then, in order, as objects {"Entry": name, "Value": number}.
+//
+//   Start              the instance        DeviceDataChanged  the action, 9 when it is missing
+//   SwitchStarted      0                   OtherEvent         the opcode
+//   Stop               0                   Notify             the code
+//   IpAddressChanged   0                   Write              the status of the answer
+//
+// A call is in the journal before the write that it causes.
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,12 +33,17 @@
     std::uint32_t Start(CIHostInterface* host, std::uint32_t instance) override {
         const std::uint32_t result = CExtensionModule::Start(host, instance);
         const char* const config = GetModuleConfig();
-        period_ = CProfileText(config != nullptr ? config : "")
-                      .Find("EM_PNI", "FruUpdateCycle")
-                      .value_or("none");
+        const CProfileText profile(config != nullptr ? config : "");
+        period_ = profile.Find("EM_PNI", "FruUpdateCycle").value_or("none");
+        {
+            const std::lock_guard guard(journalLock_);
+            journalOn_ = profile.Find("EM_PNI", "Journal") == "1";
+        }
+        Note("Start", instance);
         return result;
     }
     std::uint32_t Stop() override {
+        Note("Stop", 0);
         Join();
         if (!SwitchShutdown && record_.size() > 1 && record_[1] == 'S') {
             Cycle(1);
@@ -36,6 +51,7 @@
         return 1;
     }
     std::uint32_t OnSwitchStarted() override {
+        Note("SwitchStarted", 0);
         Join();
         {
             const std::lock_guard guard(lock_);
@@ -48,11 +64,21 @@
         if (krcp::status(reply) != krcp::EVENT_MESSAGE) {
             return;
         }
-        if (krcp::opcode(reply) == krcp::ipAddressChanged) {
+        const std::uint16_t opcode = krcp::opcode(reply);
+        if (opcode == krcp::ipAddressChanged) {
+            Note("IpAddressChanged", 0);
             Cycle(1);
-        } else if (krcp::opcode(reply) == krcp::deviceDataChanged) {
-            Cycle(10 * (1 + krcp::GetValue(reply, reply.index, "DA", 9)));
+        } else if (opcode == krcp::deviceDataChanged) {
+            const std::int64_t action = krcp::GetValue(reply, reply.index, "DA", 9);
+            Note("DeviceDataChanged", action);
+            Cycle(10 * (1 + action));
+        } else {
+            Note("OtherEvent", opcode);
         }
+    }
+    std::uint32_t Notify(std::uint32_t code, std::uint32_t param) override {
+        Note("Notify", code);
+        return CExtensionModule::Notify(code, param);
     }
     std::uint32_t ModuleRequest(CKrcpMessage& request) override {
         if (!Accept(request)) {
@@ -67,6 +93,7 @@
         if (written_) {
             module.AddMember("Period", rapidjson::Value(period_.c_str(), allocator), allocator);
         }
+        AddJournal(module, allocator);
         rapidjson::Value modules(rapidjson::kArrayType);
         modules.PushBack(module, allocator);
         rapidjson::Value inventory(rapidjson::kObjectType);
@@ -89,6 +116,28 @@
             krcp::copyRawBytes(read, record_);
         }
     }
+    // Appends an entry when the journal is on. `name` must be a literal. Does not wait for a cycle.
+    void Note(const char* name, std::int64_t value) {
+        const std::lock_guard guard(journalLock_);
+        if (journalOn_) {
+            journal_.push_back({name, value});
+        }
+    }
+    // Adds the journal to the module of an inventory when it is on.
+    void AddJournal(rapidjson::Value& module, rapidjson::Document::AllocatorType& allocator) {
+        const std::lock_guard guard(journalLock_);
+        if (!journalOn_) {
+            return;
+        }
+        rapidjson::Value journal(rapidjson::kArrayType);
+        for (const JournalEntry& entry : journal_) {
+            rapidjson::Value item(rapidjson::kObjectType);
+            item.AddMember("Entry", rapidjson::Value(entry.name, allocator), allocator);
+            item.AddMember("Value", krcp::number(entry.value), allocator);
+            journal.PushBack(item, allocator);
+        }
+        module.AddMember("Journal", journal, allocator);
+    }
     void Cycle(std::int64_t step) {
         const std::lock_guard guard(lock_);
         Fetch();
@@ -99,6 +148,7 @@
             krcp::setRawBytes(write, copy);
         }
         SendRequest(write, 1000);
+        Note("Write", krcp::status(write));
         if (krcp::isSuccess(krcp::status(write))) {
             record_ = copy;
             written_ = true;
@@ -110,6 +160,15 @@
     std::mutex lock_;
     std::vector<std::uint8_t> record_;  // lock_ guards record_ and written_
     bool written_ = false;
+
+    struct JournalEntry {
+        const char* name;
+        std::int64_t value;
+    };
+    // Guards the two members below. A thread that holds lock_ may take it, not the other way round.
+    std::mutex journalLock_;
+    std::vector<JournalEntry> journal_;
+    bool journalOn_ = false;
 };
 
 CScriptedModule* theModule = nullptr;
